SurfaceLoader makes and keeps copies of colour layers that will not be uploaded, or not yet. The worker copies a layer before it knows whether the queue has room, so one more copy than the read-ahead limit sits in memory. When a damaged cache file makes the layers come again, waiting copies from the first pass are still given to the renderer. After the renderer is gone, the worker goes on copying. Hold no more copies than the limit in the threaded build, let next() skip waiting layers that are about to come again, and stop copying once the loader is being destroyed.

handOver() builds its vector first and only then takes the mutex and waits for room. With kAhead at 2, a full queue therefore means two copies in waiting_ and a third one held by the blocked worker. At a size of 512 a layer is 512 x 512 x 4 bytes, which is 1 MiB, so the loader holds 3 MiB of copies where the limit suggests 2 MiB. The class comment promises that the reader holds at most a couple ahead of the upload, so the order of these two steps is simply wrong.

The same order costs work during destruction. The destructor sets leaving_, wakes the worker and joins it, and the work goes on by design, probably so that the cache file still gets written. For each remaining colour layer, handOver() allocates and fills a full copy, finds leaving_ set and throws the copy away. Meanwhile the layers already in waiting_ stay allocated until the join returns, although there is no reader left for them.

The third case is the repeated pass. textures.h says that a file found damaged at its end has every layer handed over again, painted. If layers 8 and 9 of the damaged pass are still in the queue when the painted layer 0 arrives, the worker blocks until the renderer has taken one of them. Those two uploads are wasted, because the painted 8 and 9 replace them later, and the damaged texels can be on screen in the meantime.

The browser build shows this more strongly, since it has no wait at all. There the constructor runs load() directly and the queue takes everything, so a damaged file would leave 10 layers from the first pass and 10 painted ones, 20 copies in total. A kept file is probably rare in that build, but the rule I need for the threaded build covers it without extra code.

The rule is that when layer n arrives, any waiting layer numbered n or higher comes from an earlier pass and will come again. Within one pass the numbers rise, so everything waiting from that pass is below n and nothing is dropped in the ordinary case. This depends on eachLayerKept() handing layers over in rising order. Its description, reading the kept file a layer at a time, implies that, but I still have to check it in the implementation, and I want the requirement written down beside the call.

I considered replacing only a waiting layer with the same number. That would help the browser build, but in the threaded one the old layers 8 and 9 would still block the new layer 0, which is the case I care about. Clearing the whole queue on any repeat is the other option, but it needs a record of what has been sent, and it would lose layers if a second pass ever started above 0. Comparing numbers needs no new state, which also matters because the class declaration lives in the header and should stay as it is.

In handOver() the drop has to come before the wait, because the overtaken layers may be exactly what fills the queue. After the wait I release the mutex, make the copy, and take the mutex again to append it. Holding the mutex during the copy would be simpler, but then next() and done() on the frame's thread could stall behind a 1 MiB copy. Releasing it is safe for the limit: only the worker adds to waiting_, while next() only removes, so room that was there before the copy is still there afterwards. The source texels stay valid throughout, since the callback has not returned yet.

Releasing the mutex opens a small window in which the destructor can set leaving_ during the copy. I therefore check leaving_ again before appending, so that a queue the destructor has just cleared stays empty. At most one copy is wasted that way. For later layers the wait returns immediately because leaving_ is true, and handOver() returns before it allocates anything. Clearing waiting_ in the destructor happens under the same lock that sets leaving_, so the worker cannot see one without the other.

For the renderer, the visible difference is that next() no longer returns an overtaken layer. It checks surfaceStep_ against kSurfaceLayers together with done(), and the last pass still delivers each of its layers, so at least 10 layers arrive in every complete load. The queue may be briefly empty just after a drop, but finished_ is still false at that point, so done() correctly returns false. The comment in done() should mention this second reason for an empty queue.

A test should pin down the damaged file: damage the end of a kept file, let the loader fill its queue before taking anything, then drain it until done() and compare the last texels received for each layer with a fresh painting. It should not insist that a damaged layer is received, since that depends on timing. An undamaged load should still give the layers 0 to 9 once each and in order, and destroying a loader without calling next() should return cleanly.

@@ -1,8 +1,10 @@
 /*
  * Gets the texture layers on a worker thread and passes them to the renderer through a short
  * queue. load() fills the whole relief buffer, publishes it with an atomic flag, then sends the
- * colour layers through handOver(), which blocks while the queue is full. next() takes them out in
- * order and wakes the worker. The mutex guards the queue, finished_ and leaving_.
+ * colour layers through handOver(), which blocks while the queue is full and copies a layer only
+ * once there is room for it. A layer that comes again drops the waiting ones it overtakes. next()
+ * takes them out in order and wakes the worker. The mutex guards the queue, finished_ and
+ * leaving_; the worker alone adds to the queue.
  */
 #include "platform/render/surface_loader.h"
 
@@ -15,6 +17,18 @@
 namespace {
 // Colour layers read ahead of the upload at most (each is size² x 4 bytes).
 constexpr std::size_t kAhead = 2;
+
+using Waiting = std::deque<std::pair<int, std::vector<std::uint8_t>>>;
+
+// Drops every waiting layer numbered `layer` or higher. A pass hands its layers over in rising
+// order, so these are left from an earlier pass over a damaged cache file, and the present pass
+// brings each of them again. Lower layers stay.
+void dropOvertaken(Waiting& waiting, int layer) {
+    waiting.erase(
+        std::remove_if(waiting.begin(), waiting.end(),
+                       [layer](const Waiting::value_type& w) { return w.first >= layer; }),
+        waiting.end());
+}
 }  // namespace
 
 SurfaceLoader::SurfaceLoader(int size, const std::string& cacheDir)
@@ -33,6 +47,9 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         leaving_ = true;
+        // Nobody takes these any more, and the worker may have much left to do before it can be
+        // joined.
+        waiting_.clear();
     }
     room_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -41,11 +58,24 @@
 
 void SurfaceLoader::handOver(int layer, const std::uint8_t* texels) {
     const auto side = static_cast<std::size_t>(size_);
+#ifndef __EMSCRIPTEN__
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        // Before the wait, as the overtaken layers may be what fills the queue.
+        dropOvertaken(waiting_, layer);
+        room_.wait(lock, [this] { return leaving_ || waiting_.size() < kAhead; });
+        if (leaving_) return;
+    }
+#else
+    dropOvertaken(waiting_, layer);
+#endif
     // The texels must be copied, because keptLayers() reads the next layer into the same buffer.
+    // The mutex is free meanwhile, so that next() and done() need not wait for the copy; the room
+    // found above stays, since only this thread adds to the queue.
     std::vector<std::uint8_t> copy(texels, texels + side * side * 4);
 #ifndef __EMSCRIPTEN__
-    std::unique_lock<std::mutex> lock(m_);
-    room_.wait(lock, [this] { return leaving_ || waiting_.size() < kAhead; });
+    std::lock_guard<std::mutex> lock(m_);
+    // The destructor may have emptied the queue during the copy: leave it empty.
     if (leaving_) return;
 #endif
     waiting_.emplace_back(layer, std::move(copy));
@@ -63,6 +93,8 @@
     // Set only after the whole pass, since a damaged cache file makes layers come twice; relief_
     // must not change from here on.
     reliefReady_.store(true, std::memory_order_release);
+    // Here too a damaged cache file makes layers come twice. handOver() relies on each pass going
+    // through the layers in rising order to tell which waiting ones are out of date.
     textures::eachLayerKept(size_, cacheDir, [&](int l, const std::uint8_t* t) { handOver(l, t); });
 #ifndef __EMSCRIPTEN__
     std::lock_guard<std::mutex> lock(m_);
@@ -89,8 +121,8 @@
 #ifndef __EMSCRIPTEN__
     std::lock_guard<std::mutex> lock(m_);
 #endif
-    // Both are needed: the queue is also empty while the worker is busy with a layer, and layers
-    // may still wait after it has finished.
+    // Both are needed: the queue is also empty while the worker is busy with a layer or has just
+    // dropped overtaken ones, and layers may still wait after it has finished.
     return finished_ && waiting_.empty();
 }
 
